TableRow and Table accept calls they cannot carry out and say nothing. A column count out of range is cut to fit, a width for a column that does not exist is dropped, a null row is not added, and SetCellContents returns without placing the control when the column has no cell or the control is null. The developer only sees a table that looks wrong. Each of these cases should write a readable message to stderr that names the function, the control and the problem, without repeating an identical message. Results and return values must stay as they are.

Several functions here receive a request they cannot honour and return as if all were well. SetCellContents is the most awkward one. If GetCell gives no cell, or the control is null, it returns before control->SetParent(cell) runs. The control then keeps whatever parent it had, and the row shows an empty place or none at all. Nothing tells the developer whether the column number, the column count or the control was at fault.

The other cases are similar. TableRow::SetColumnCount clamps the count, Table::SetColumnCount passes the raw count to its rows and clamps its own copy afterwards, Table::SetColumnWidth skips the assignment for a column out of range, and Table::AddRow returns nullptr for a null row. These fallbacks are reasonable, and the header even documents that SetColumnWidth ignores a column out of range. What is missing is any sign that a fallback was taken.

I want to keep the fallbacks and report them. Throwing would turn calls that are harmless today into failures in the middle of building a window or running a layout, and callers are not written for that. An assert would stop debug builds on the same calls and would say nothing in builds with NDEBUG. The functions are also void or return a pointer, and the header stays as it is, so a status result is not available. A line on stderr leaves control flow alone and still gives the developer something to search for.

The message needs the function name, the name of the control it was called on, and the problem with its numbers. A small helper local to this file can compose that, so that the wording has one shape everywhere. GetName comes from Base, so rows and tables both supply it. A control without a name gives an empty pair of quotes, and the function name and the numbers still narrow the search.

Repetition is the main risk. The stack box code compares GetColumnWidth with a wanted width and calls SetColumnWidth when they differ, and that probably happens during layout. For a column that does not exist the comparison can fail on every pass, so a plain print could flood the output. I therefore remember the messages already written and print each distinct text once. For the same reason the SetColumnWidth message leaves out the width: while a window is being resized the width changes constantly, and every value would make a new text. The remembered set is unsynchronised, which is fine as long as the widgets are used from one thread, as is probably the case.

Table::SetColumnCount needs a little more care. If the rows still received the raw count, a call with 9 would be reported by the table and then again by rows with other names. I clamp in the table first and hand the clamped value to the rows. They end up with the same number of cells, because each row would have clamped 9 to 5 anyway. The equality test stays in front of the clamp: moving it behind would make a call with 9 on a table of 5 columns return early, and rows that had been given their own count would no longer be brought back to 5.

Take a table named "stock" with its initial single column. Today SetColumnCount(9) silently leaves it with 5 columns. With the change it still has 5 columns, and stderr receives: widgets: Table::SetColumnCount on "stock": 9 columns asked for, 5 used; a row holds 0 to 5. A second call with 9 passes the equality test again, since 9 differs from 5, but it produces the same text and so prints nothing. A count of -1 still gives 0 columns, now with its own message.

Now take a row with two columns and SetCellContents(2, control). Columns count from 0, so column 2 has no cell. Today the function just returns. Afterwards it returns at the same point, but the message says that column 2 has no cell, that the row has 2 columns counted from 0, and which control was not placed. That makes the likely off-by-one visible at once. A null control gets a separate text, and it is checked first because the other message reads the control's name.

I leave valid input alone. SetColumnWidth stores any width for a column from 0 to 4 exactly as before, including a negative one, because callers may derive a width from the table's own and a narrow table could push that below zero. Judging widths is a different question from reporting a column that does not exist.

A test should capture stderr and check that each of these calls writes its message once, that a second identical call writes nothing, and that in-range calls stay silent. It should use a distinct control name for each case, because the set of written messages lasts for the whole process. It should also pin the unchanged results: 5 columns after asking for 9, a null return from AddRow for a null row, and a control that keeps its parent after a failed SetCellContents. For Table::SetColumnCount it should include a table with several named rows and expect a single line that names the table.

@@ -10,9 +10,38 @@
 #include "widgets/Controls/Label.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace Widgets::Controls::Layout {
+
+namespace {
+
+// Tells the developer on stderr that a call asked for something a row or table cannot do; the call
+// itself goes on with its fallback. Each distinct message is written only once, because a layout
+// may repeat the same mistake on every pass. Keep values that change from pass to pass out of it.
+void ReportMisuse(const char* function, Base* control, const String& problem)
+{
+    static std::set<String> reported;
+    const String message = String(function) + " on \"" + control->GetName() + "\": " + problem;
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "widgets: %s\n", message.c_str());
+}
+
+// The count cut to what a row can hold, with a report if anything had to be cut.
+int ClampColumnCount(const char* function, Base* control, int count)
+{
+    const int clamped = std::clamp(count, 0, TableRow::MaxColumns);
+    if (clamped != count)
+        ReportMisuse(function, control,
+                     std::to_string(count) + " columns asked for, " + std::to_string(clamped)
+                         + " used; a row holds 0 to " + std::to_string(TableRow::MaxColumns));
+    return clamped;
+}
+
+} // namespace
 
 // TableRow
 
@@ -31,7 +60,7 @@
     if (count == m_columnCount)
         return;
     // A count out of range is cut to fit: 9 gives five cells and -1 gives none.
-    count = std::clamp(count, 0, MaxColumns);
+    count = ClampColumnCount("TableRow::SetColumnCount", this, count);
     for (int i = 0; i < MaxColumns; ++i) {
         if (i < count) {
             // Cells already there are kept, so a row that grows keeps its contents.
@@ -86,8 +115,19 @@
 void TableRow::SetCellContents(int column, Base* control, bool mouseInput)
 {
     Label* cell = GetCell(column);
-    if (!cell || !control)
-        return;
+    if (!control) {
+        ReportMisuse("TableRow::SetCellContents", this,
+                     "no control given for column " + std::to_string(column));
+        return;
+    }
+    if (!cell) {
+        // The control keeps its old parent, so without a word it would just be missing here.
+        ReportMisuse("TableRow::SetCellContents", this,
+                     "column " + std::to_string(column) + " has no cell, the row has "
+                         + std::to_string(m_columnCount) + " columns counted from 0; control \""
+                         + control->GetName() + "\" is not placed");
+        return;
+    }
     control->SetParent(cell);
     cell->SetMouseInputEnabled(mouseInput);
     // This width is provisional: for a column within its count, the table's next layout sets the
@@ -120,16 +160,24 @@
 
 void Table::SetColumnWidth(int column, int width)
 {
-    if (column >= 0 && column < TableRow::MaxColumns)
-        m_columnWidth[column] = width;
+    if (column < 0 || column >= TableRow::MaxColumns) {
+        // The width is left out of the message: it may differ on every layout.
+        ReportMisuse("Table::SetColumnWidth", this,
+                     "width ignored, column " + std::to_string(column) + " is not in 0 to "
+                         + std::to_string(TableRow::MaxColumns - 1));
+        return;
+    }
+    m_columnWidth[column] = width;
 }
 
 TableRow* Table::AddRow() { return AddRow(new TableRow(this)); }
 
 TableRow* Table::AddRow(TableRow* row)
 {
-    if (!row)
+    if (!row) {
+        ReportMisuse("Table::AddRow", this, "the row is null, nothing is added");
         return nullptr;
+    }
     // A row made elsewhere is moved under this table; then it gets the table's column count and
     // default height, whatever it had before.
     row->SetParent(this);
@@ -158,11 +206,13 @@
 {
     if (count == m_columnCount)
         return;
-    // The rows get the count as it was passed, since each one clamps it for itself.
+    // Clamped before the rows get it, so that a count out of range is reported for the table and
+    // not again by its rows.
+    count = ClampColumnCount("Table::SetColumnCount", this, count);
     for (Base* child : GetChildren())
         if (auto* row = dynamic_cast<TableRow*>(child))
             row->SetColumnCount(count);
-    m_columnCount = std::clamp(count, 0, TableRow::MaxColumns);
+    m_columnCount = count;
 }
 
 TableRow* Table::FindRow(const String& text)
